A write to the camera byte-swaps the caller's block in place and swaps it back only at the end. Until then the caller's memory holds swapped values, so two threads that write one gain table to two cameras spoil each other's data. If an exception leaves the transfer half-way, the block stays swapped and the transfer stays open.

A write should leave the caller's block untouched throughout, and a started transfer should be closed however it ends. A write may need extra memory for this; if there is none, it reports Failed. Results, time-outs and the reading direction stay as they are.

RunTransfer treats the caller's block as its working buffer when the direction is HostToCamera. It calls SwapBlock on the block before Transfer and calls it again after Close, counting on the second swap to undo the first. Between those two calls lies the whole exchange, including the poll of Ready, which can last as long as timeoutMs. During all that time the caller's memory holds big-endian values.

The public description of the write export says that the block is borrowed for the call and comes back unchanged, and that only one transfer per camera may run at a time. Nothing there forbids handing the same block to two cameras from two threads, and a shared gain table is a natural reason to do so. With the present code, that use is a data race on the caller's block.

A single quadlet of value 0x00001000 shows the effect. The first thread swaps it, and the block now holds 0x00100000. If the second thread enters RunTransfer before the first one has handed the data to the bus, it swaps the same quadlet back to 0x00001000. The first camera then probably receives the value in host order, while its ready message still matches, because that message is compared only by marker, status, type, argument and byte count. The call would return Ok for a table that is wrong.

With a separate buffer, the same input behaves differently. Each thread reads 0x00001000 from the block and stores 0x00100000 in memory of its own. The block holds 0x00001000 before, during and after both calls, and neither transfer can see the other one's swap.

The second weakness is the way out. Both the closing call and the restoring swap sit at the end of the function, so they run only when control gets there normally. An exception thrown from Transfer or from the polling would skip both. The export frame catches any exception and returns LINK_ERR_FAILED, so the process carries on with a swapped block and with handles and ranges that are still held. The likely sources are failed allocations or a thread that cannot be started, which I infer rather than know, but cleaning up should not depend on that.

One way to solve this is to keep the in-place swap and put the second swap into a destructor. That would cover the exception, but the block would still be altered for the length of the transfer, so two writers could still disturb each other. A lock around the swapped period would make writes to separate cameras wait for each other, and it would not help a caller that merely reads its own block meanwhile. Not modifying the block at all is the only one of these choices that settles both problems.

I therefore give SwapBlock a separate source and destination. platform::SwapQuadlets already takes both and allows them to be the same buffer, so nothing new is needed beneath it. BigEndianCopy allocates the buffer and fills it in one pass. The read direction passes the same pointer twice and goes on swapping in place, because there the block is the output and the caller expects it to be written.

The buffer costs memory that the present code does not need: a block of 76800 quadlets takes another 307200 bytes for the length of the call. That is modest, but the permitted counts go much higher, so the allocation can fail. I use the non-throwing form of new and return CamStatus::Failed on a null pointer. That fits the existing meaning of Failed, which already covers a set-up that did not complete, and it happens before anything has been opened. It also leaves the buffer uninitialised until the swap fills it, whereas a vector would zero it first.

The register block needs care. Its first quadlet is the camera address, and the present code swaps count + 1 quadlets for a write, so the address is swapped together with the data. For a block with two data quadlets that makes three swapped quadlets. The copy covers the same three, and Transfer is given the copy, so it sees exactly the values it sees today. Whatever the camera makes of that address is part of the wire behaviour, and I do not touch it.

For closing, I use a small TransferCloser whose destructor calls Close. The order of declarations matters here. Transfer keeps a pointer into the block it is given until Close runs, so the copy has to outlive the closer. Locals are destroyed in reverse order, so declaring the copy first means that Close runs while the buffer still exists. I state this in a comment, because swapping those two declarations later would look harmless.

Once closing is automatic, the nested shape of RunTransfer has no purpose any more. It exists only so that every outcome reaches the two calls at the bottom. I turn it into early returns: Failed when Transfer fails, Timeout without a message, Failed on a mismatch, and Ok for a write that matches. The poll moves into AwaitReady, which takes the pause between two looks as a parameter, so a write still sleeps 1 ms and a read still yields with 0. For the read, CopyData stays inside the lifetime of the closer and therefore still runs before the range is deleted.

The poll's edge cases have to survive the move. With timeoutMs = -1 the present loop looks at Ready once, compares an elapsed time of at least 0 with -1 in 64 bits and gives up. AwaitReady makes the same look and the same comparison, so RunTransfer still returns Timeout after one look. With timeoutMs = 0 the comparison is a strict greater-than, so it goes on polling until at least one tick has passed. The status byte is still stored before the match is checked, so a caller sees it for a mismatched answer as well.

Two comments have to follow the behaviour. The one at the argument check justifies its position by the swap, which no longer exists for the caller's block. The one above Transfer asks the caller to call Close after either return value, and it should say that an exception calls for it too. I also note at WriteData that the block is only read, since that is what lets writes to several cameras share it.

A test should look at the block while a write is still waiting for its ready message and expect the original values, not just check the block afterwards, because the present code would pass the later check. Writing one block to two cameras from two threads should deliver the same big-endian data to both. A simulated device that throws during set-up should leave the block unchanged and allow the next transfer on the same camera to succeed. For reads, a register block should still keep block[0] and deliver its data in host order from block[1] on.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "camera-link/cam_receiver.h"
 #include "camera-link/cam_slots.h"
@@ -36,10 +38,17 @@
 constexpr uint32_t kMaxQuadlets =
     (std::numeric_limits<uint32_t>::max() - CamWriteData::kReadyBytes) / 4;
 
-// Swaps in place, so a second call with the same count restores the block; RunTransfer relies on
-// this to hand a written block back.
-void SwapBlock(uint32_t* block, uint32_t quadlets) {
-    platform::SwapQuadlets(block, block, static_cast<size_t>(quadlets) * 4);
+// Turns host order into big-endian or back. `dst` and `src` may be the same block: a read swaps in
+// place what it copied, a write swaps into a buffer of its own.
+void SwapBlock(uint32_t* dst, const uint32_t* src, uint32_t quadlets) {
+    platform::SwapQuadlets(dst, src, static_cast<size_t>(quadlets) * 4);
+}
+
+// The big-endian form of a block to be written; null when there is no memory for it.
+std::unique_ptr<uint32_t[]> BigEndianCopy(const uint32_t* block, uint32_t quadlets) {
+    std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[quadlets]);
+    if (copy) SwapBlock(copy.get(), block, quadlets);
+    return copy;
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
 }
 
 // The descriptor write comes last because it tells the camera where to go; by then the data, both
-// ranges and the queued ready buffers must be in place. A false return leaves whatever was already
-// opened, so the caller has to call Close in either case.
+// ranges and the queued ready buffers must be in place. A false return or an exception leaves
+// whatever was already opened, so the caller has to call Close in every case.
 bool CamWriteData::Transfer(uint32_t* block, uint32_t quadlets, uint8_t type, uint8_t argument,
                             Direction direction) {
     // The upper limit keeps quadlets * 4 within 32 bits, for dataBytes_ here and for the byte
@@ -244,6 +253,26 @@
 
 namespace {
 
+// Closes the transfer on every way out of RunTransfer, an exception included.
+struct TransferCloser {
+    CamWriteData& transfer;
+    ~TransferCloser() { transfer.Close(); }
+};
+
+// Polls Ready every `pauseMs` until the message is there; false when the time-out ran out first.
+bool AwaitReady(const CamWriteData& transfer, int32_t timeoutMs, uint32_t pauseMs,
+                std::array<uint32_t, 2>& readyMsg) {
+    const uint32_t start = platform::TickCount();
+    while (!transfer.Ready(readyMsg)) {
+        // Compared in 64 bits so that a negative time-out stays negative: -1 gives up after
+        // the first look at Ready instead of waiting for a huge unsigned time.
+        if (static_cast<int64_t>(platform::TickCount() - start) > static_cast<int64_t>(timeoutMs))
+            return false;
+        platform::SleepMs(pauseMs);
+    }
+    return true;
+}
+
 // Timeout means only that no ready message came. Failed covers bad arguments, a set-up that did
 // not complete, an answer other than the expected one and a failed copy. `status` may be null;
 // otherwise it is 0 unless a ready message arrived.
@@ -253,68 +282,55 @@
     const bool toCamera = direction == CamWriteData::Direction::HostToCamera;
     transfer.ClearReady();
     if (status != nullptr) *status = 0;
-    // Checked before the swap, so this early return leaves the caller's block untouched and has
-    // nothing to close.
+    // Checked before the block is copied or anything is opened, so this early return has nothing
+    // to close.
     if (block == nullptr || quadlets <= 0 || static_cast<uint32_t>(quadlets) > kMaxQuadlets) {
         return CamStatus::Failed;
     }
     const uint32_t count = static_cast<uint32_t>(quadlets);
-    const uint32_t swapped = count + (type == CamWriteData::kTypeRegisterBlock ? 1 : 0);
-    if (toCamera) SwapBlock(block, swapped);
-
-    CamStatus result = CamStatus::Failed;
-    if (transfer.Transfer(block, count, type, argument, direction)) {
-        std::array<uint32_t, 2> readyMsg{};
-        bool ready = false;
-        const uint32_t start = platform::TickCount();
-        for (;;) {
-            ready = transfer.Ready(readyMsg);
-            if (ready) break;
-            // Compared in 64 bits so that a negative time-out stays negative: -1 gives up after
-            // the first look at Ready instead of waiting for a huge unsigned time.
-            if (static_cast<int64_t>(platform::TickCount() - start) >
-                static_cast<int64_t>(timeoutMs))
-                break;
-            platform::SleepMs(toCamera ? 1 : 0);
-        }
-        if (!ready) {
-            result = CamStatus::Timeout;
-        } else {
-            // Reported even when the message does not match, so the caller can see what the camera
-            // said. Bits 16 to 23 are taken: 0x12345678 gives 0x34.
-            if (status != nullptr) *status = static_cast<uint8_t>(readyMsg[0] >> 16);
-            if (toCamera) {
-                platform::DebugOutF("ReadyMsg[0]=0x%x ReadyMsg[1]=%d\n", readyMsg[0],
-                                    static_cast<int>(readyMsg[1]));
-            }
-            // Both words must match: the first for marker, type and argument, the second for the
-            // bytes moved. A block of 256 quadlets needs 1024 there.
-            const bool matches =
-                readyMsg[0] == CamWriteData::ExpectedReadyWord0(type, argument, direction) &&
-                readyMsg[1] == count * 4;
-            result = matches ? CamStatus::Ok : CamStatus::Failed;
-            if (matches && !toCamera) {
-                uint32_t* data = block + (type == CamWriteData::kTypeRegisterBlock ? 1 : 0);
-                // The copy has to happen before Close deletes the range. Only the data quadlets
-                // are swapped to host order; the address quadlet of a register block stays as the
-                // caller set it.
-                if (transfer.CopyData(data, count)) {
-                    SwapBlock(data, count);
-                } else {
-                    result = CamStatus::Failed;
-                }
-            }
-        }
-    }
-    transfer.Close();
-    // The caller gets its block back as it gave it, whatever became of the transfer.
-    if (toCamera) SwapBlock(block, swapped);
-    return result;
+    const uint32_t dataStart = type == CamWriteData::kTypeRegisterBlock ? 1 : 0;
+
+    // Declared before the closer, so that it outlives it: Transfer keeps a pointer into the block
+    // it is given until Close.
+    std::unique_ptr<uint32_t[]> copy;
+    if (toCamera) {
+        copy = BigEndianCopy(block, dataStart + count);
+        if (!copy) return CamStatus::Failed;
+    }
+    const TransferCloser closer{transfer};
+    if (!transfer.Transfer(toCamera ? copy.get() : block, count, type, argument, direction)) {
+        return CamStatus::Failed;
+    }
+
+    std::array<uint32_t, 2> readyMsg{};
+    if (!AwaitReady(transfer, timeoutMs, toCamera ? 1 : 0, readyMsg)) return CamStatus::Timeout;
+    // Reported even when the message does not match, so the caller can see what the camera said.
+    // Bits 16 to 23 are taken: 0x12345678 gives 0x34.
+    if (status != nullptr) *status = static_cast<uint8_t>(readyMsg[0] >> 16);
+    if (toCamera) {
+        platform::DebugOutF("ReadyMsg[0]=0x%x ReadyMsg[1]=%d\n", readyMsg[0],
+                            static_cast<int>(readyMsg[1]));
+    }
+    // Both words must match: the first for marker, type and argument, the second for the bytes
+    // moved. A block of 256 quadlets needs 1024 there.
+    if (readyMsg[0] != CamWriteData::ExpectedReadyWord0(type, argument, direction) ||
+        readyMsg[1] != count * 4) {
+        return CamStatus::Failed;
+    }
+    if (toCamera) return CamStatus::Ok;
+
+    // The data has to be copied before the closer deletes the range. Only the data quadlets are
+    // swapped to host order; the address quadlet of a register block stays as the caller set it.
+    uint32_t* data = block + dataStart;
+    if (!transfer.CopyData(data, count)) return CamStatus::Failed;
+    SwapBlock(data, data, count);
+    return CamStatus::Ok;
 }
 
 }  // namespace
 
 // The first two arguments are not used: the block goes to the camera this object is connected to.
+// The block is only read, so writes to several cameras may share it.
 CamStatus CrvnDev::WriteData(uint32_t, uint32_t, uint32_t* block, int32_t quadlets, uint8_t type,
                              uint8_t argument, int32_t timeoutMs, uint8_t* status) {
     return RunTransfer(*writeData_, block, quadlets, type, argument, timeoutMs, status,
